The engine can inject a failure into palette creation as well as surface creation, and passing 0 is documented to clear a pending failure. The tests here only drive the surface injection, and they do not check clearing. Please cover the palette injection the way surfaces are covered, cover clearing for both surfaces and palettes, and make sure that creations made before the failure is requested do not count towards it. Other tests rely on these aids to reach error paths, so a miscounted or lingering failure would mislead them.

The engine header declares FailSurfaceCreationAt and FailPaletteCreationAt with the same contract: the n-th creation from now fails, 1 means the next one, and 0 clears. The tests hold only half of that to account. The comment above the Bitmap helper says that two tests drive the engine's test aids, one for the injected creation failure and one for the call recorder, and the injection test arms FailSurfaceCreationAt(2). The palette counterpart and the clearing value have no check of their own.

The surface test also leaves a smaller gap. Its comment says the count starts where the failure is armed, yet nothing is created between taking the live count and arming. Run on its own, the test cannot tell a count that starts at the call from one that starts with the process. I want one live surface to exist before arming, so that the words "from now" are actually tested.

With n = 2 the difference is easy to follow. Today the surface called first is creation number one by either way of counting, and the next one is number two, so both readings give the same result in an isolated run. Once an earlier bitmap exists, first is still number one counted from the arming call but number two counted from the beginning. A wrong starting point would then make first null, and the existing expectation on the second creation would fail as well.

For palettes I follow the same pattern: one palette before arming, then FailPaletteCreationAt(2), then three creations. The second and third of these get identical bit-field arguments, with masks 0xF800, 0x07E0 and 0x001F. That matters because EngCreatePalette can also refuse bad arguments. If the second call returns null and the third returns a handle, the arguments cannot be the reason, and the third call also shows that the failure fires once. The first call asks for an indexed palette, so the count is seen to span different modes.

The live count needs a precise expectation here. Four palette creations are attempted and one fails, so LivePaletteCount should stand at before + 3, and it should return to before once the three handles are deleted. The surface test expects ERROR_NOT_ENOUGH_MEMORY after its injected failure, but the header says nothing about the error code of a failed palette creation. I therefore leave GetLastError out of the palette test instead of fixing a value I would only be guessing.

Clearing is best tested with the tightest case, which is arming with 1 and then passing 0 straight away. If the 0 were ignored, the very next creation would return null and the test would say so. If I armed with a larger number, a broken clear could go unnoticed unless the test made enough creations to reach it. For surfaces I create a bitmap and then a device surface, because the injection covers both kinds, and expect before + 2 live surfaces. For palettes a single PAL_BGR creation is enough, since it is the one that would have failed.

I considered folding the clearing checks into the injection tests, but a failure left armed by a broken clear would then blur which half of the contract is wrong. Separate tests keep the two statements apart and give each a name that says what broke. A shared helper taking the arming function and a creation function would save few lines, and it would hide the argument choices that make the palette case convincing, so I write the calls out.

The device surface in the clearing test gets a recognisable non-null DHSURF, because it has to succeed and I do not want its success to depend on how a null driver handle is treated. The earlier bitmap in the existing test must also be deleted, otherwise its final comparison with before would be off by one. Finally, the comment above Bitmap stops being true when it speaks of two tests, so I reword it without a number, which keeps it right if further cases follow. None of this asks anything new of the engine, as every expectation comes from its documented contract or from checks already made on surfaces.

@@ -12,8 +12,8 @@
 // Creates surfaces and palettes, reads their state back through locks and queries, and checks that
 // deleting them returns the live counts to where they began. Bitmap is the shortcut most surface
 // tests use: by default it asks for a top-down bitmap, and a width of 0 with null bits leaves
-// stride and memory to the engine. The refusal cases expect a null handle or FALSE, and two tests
-// drive the engine's own test aids, the injected creation failure and the call recorder.
+// stride and memory to the engine. The refusal cases expect a null handle or FALSE, and some tests
+// drive the engine's own test aids, the injected creation failures and the call recorder.
 HSURF Bitmap(LONG cx, LONG cy, ULONG format, FLONG fl = BMF_TOPDOWN, LONG width = 0, PVOID bits = nullptr) {
   return reinterpret_cast<HSURF>(EngCreateBitmap({cx, cy}, width, format, fl, bits));
 }
@@ -161,6 +161,9 @@
 
 TEST(EngineSurfaces, InjectedCreationFailureHitsTheCountedCall) {
   size_t before = LiveSurfaceCount();
+  // Made before the failure is armed, so it must not count towards it.
+  HSURF earlier = Bitmap(4, 4, BMF_8BPP);
+  ASSERT_NE(earlier, nullptr);
   // The count starts here and covers bitmaps and device surfaces alike, so the second creation
   // fails whatever its kind. It fires once: the third creation succeeds again.
   FailSurfaceCreationAt(2);
@@ -171,9 +174,25 @@
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_NE(third, nullptr);
+  EngDeleteSurface(earlier);
   EngDeleteSurface(first);
   EngDeleteSurface(third);
   // The failed creation must not be counted as a live surface.
+  EXPECT_EQ(LiveSurfaceCount(), before);
+}
+
+TEST(EngineSurfaces, ZeroClearsAPendingCreationFailure) {
+  size_t before = LiveSurfaceCount();
+  // Armed for the very next creation, so a clear that did nothing would show at once.
+  FailSurfaceCreationAt(1);
+  FailSurfaceCreationAt(0);
+  HSURF bitmap = Bitmap(4, 4, BMF_8BPP);
+  HSURF device = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(0x1234), {4, 4}, BMF_24BPP);
+  EXPECT_NE(bitmap, nullptr);
+  EXPECT_NE(device, nullptr);
+  EXPECT_EQ(LiveSurfaceCount(), before + 2);
+  EngDeleteSurface(bitmap);
+  EngDeleteSurface(device);
   EXPECT_EQ(LiveSurfaceCount(), before);
 }
 
@@ -204,6 +223,30 @@
   EXPECT_EQ(LivePaletteCount(), before);
 }
 
+TEST(EnginePalettes, InjectedCreationFailureHitsTheCountedCall) {
+  size_t before = LivePaletteCount();
+  ULONG mono[2] = {0x000000, 0xFFFFFF};
+  HPALETTE earlier = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+  // Counted from here, whatever the mode. The second and third calls have the same arguments, so
+  // only the injected failure can explain why one is refused and the other is not.
+  FailPaletteCreationAt(2);
+  HPALETTE first = EngCreatePalette(PAL_INDEXED, 2, mono, 0, 0, 0);
+  HPALETTE second = EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xF800, 0x07E0, 0x001F);
+  HPALETTE third = EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xF800, 0x07E0, 0x001F);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(LivePaletteCount(), before + 3);
+  for (HPALETTE p : {earlier, first, third}) EXPECT_TRUE(EngDeletePalette(p));
+  EXPECT_EQ(LivePaletteCount(), before);
+}
+
+TEST(EnginePalettes, ZeroClearsAPendingCreationFailure) {
+  FailPaletteCreationAt(1);
+  FailPaletteCreationAt(0);
+  HPALETTE bgr = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+  EXPECT_NE(bgr, nullptr);
+  EXPECT_TRUE(EngDeletePalette(bgr));
+}
+
 TEST(EngineRecorder, KeepsTheOrderOfCalls) {
   StartRecording();
   HSURF s = Bitmap(1, 1, BMF_8BPP);
